AThrowingComparerLosesNoItem says that insertion sort, partition and heap sort are each stopped somewhere by a throwing comparer, but nothing holds it to that. The highest call it stops at is too early to fall in heap sort, and when a chosen call is never reached, the case passes without any throw. An item lost when a comparison throws in heap sort would therefore go unnoticed. Make the stops cover the whole of each sort, up to its last comparison, and make the test fail if a sort that should be stopped runs to its end.

The test sorts 500 strings with a comparer that throws TStop at a chosen call, then checks that the items are still a permutation of the input. The chosen calls are the fixed numbers 1, 10, 100, 1000, 3000 and 6000, used once with the real order and once with a comparer that is always true. The comment claims that the second comparer ends in heap sort, and that insertion, partition and heap sort are each stopped somewhere. The first claim is right, but the second does not follow from those six numbers.

For 500 items, SortItems allows sixteen splits before heap sort takes over. When the comparer always answers true, a split of n items costs 2n calls and cuts off a single item. The first six splits therefore take 1000, 998, 996, 994, 992 and 990 calls, 5970 in all, so call 6000 falls in the seventh split, while heap sort starts only after call 15760. No fixed stop gets near it, so a lost item there would pass unseen.

The real order has the opposite problem. About 1.2 n log2 n comparisons for 500 random items is roughly 5400, so that sort probably finishes before call 6000. In that case `++calls == stopAt` is never true, nothing is thrown, the empty handler is never entered, and the final check compares a normally sorted array with the expected one. The case then reports success for a stop that never happened.

Adding a larger number such as 20000 to the list would reach heap sort today, but it would be one more constant tied to the depth limit and the number of strings, and it would do nothing for the real order. I prefer to measure. The comparer and the input are both deterministic, so a first run that is not stopped gives the exact number of comparisons, and the stops can be derived from that total. This also needs no knowledge of the sort's internals in the test.

The comparer is now needed twice, once to count and once to throw, so it becomes a small struct, TStoppingLess, instead of two copies of a lambda. Its counter is a reference, because SortItems takes the comparer by value and a counter inside the object would be lost with the copy. Calls are counted from 1, so a stopAt of 0 never matches and lets the sort finish. The answers stay as they are: `a < b` when ordered, otherwise true.

StopCalls keeps the old fixed numbers that the total reaches and adds 32 evenly spaced calls, the last of which is the total itself. For a total of 3200 it gives 1, 10, 100, 1000 and 3000, then 100, 200 and so on up to 3200; 6000 is left out, because that sort never makes such a call. A few repeated stops do no harm. With the always-true comparer the last comparison belongs to heap sort, and the 32 steps put several more stops in it. With the real order, the last comparison falls in the insertion sort that finishes the remaining range, unless heap sort has taken over, which is unlikely for random strings.

Leaving out a number beyond the total must not lose the check that an undisturbed sort keeps its items, which the real order at 6000 probably made by accident. The counting run therefore gets the same permutation check, under both comparers. Its result is sorted with std::sort before the comparison, as the stopped results are, because the always-true comparer does not leave the array in order.

Finally, the test has to prove that each stop takes place. An ADD_FAILURE directly after the SortItems call inside the try block is reached only when the sort returns normally, so either a missed stop or a swallowed exception now fails with the comparer and the call in the message. Since every stop lies between 1 and the measured total, and the stopped run repeats the counting run up to that call, the line is not reached with the sort as it stands.

@@ -157,23 +157,51 @@
 
 struct TStop {};
 
+// The strings' own order, or true for every pair. Counts its calls and throws
+// at call stopAt; 0 lets the sort finish.
+struct TStoppingLess {
+  bool ordered;
+  size_t stopAt;
+  size_t& calls;
+  bool operator()(const String& a, const String& b) const {
+    if (++calls == stopAt) throw TStop{};
+    return ordered ? a < b : true;
+  }
+};
+
+// Where to stop a sort that makes aTotal calls: at some early ones, and at
+// evenly spaced ones up to the very last.
+std::vector<size_t> StopCalls(size_t aTotal) {
+  constexpr size_t kSteps = 32;
+  std::vector<size_t> stops;
+  for (size_t call : {1u, 10u, 100u, 1000u, 3000u, 6000u}) {
+    if (call <= aTotal) stops.push_back(call);
+  }
+  for (size_t step = 1; step <= kSteps; ++step) stops.push_back(aTotal * step / kSteps);
+  return stops;
+}
+
 TEST(ArraySort, AThrowingComparerLosesNoItem) {
   std::mt19937 rng(9);
   std::vector<String> words(500);
   for (String& w : words) w = String(8 + rng() % 12, static_cast<char16_t>(u'a' + rng() % 26));
   std::vector<String> expected = words;
   std::sort(expected.begin(), expected.end());
-  // In order, then always true, which ends in heap sort: each of insertion,
-  // partition and heap sort is stopped somewhere.
+  // In order, then always true, which ends in heap sort. A whole sort is
+  // counted first and the stops are spread up to its last call, so that each
+  // of insertion, partition and heap sort is stopped somewhere.
   for (bool ordered : {true, false}) {
-    for (size_t stopAt : {1u, 10u, 100u, 1000u, 3000u, 6000u}) {
+    std::vector<String> whole = words;
+    size_t total = 0;
+    SortItems(whole.data(), static_cast<int32_t>(whole.size()), TStoppingLess{ordered, 0, total});
+    std::sort(whole.begin(), whole.end());
+    EXPECT_EQ(whole, expected) << (ordered ? "ordered" : "always true") << ", not stopped";
+    for (size_t stopAt : StopCalls(total)) {
       std::vector<String> items = words;
       size_t calls = 0;
       try {
-        SortItems(items.data(), static_cast<int32_t>(items.size()), [&](const String& a, const String& b) {
-          if (++calls == stopAt) throw TStop{};
-          return ordered ? a < b : true;
-        });
+        SortItems(items.data(), static_cast<int32_t>(items.size()), TStoppingLess{ordered, stopAt, calls});
+        ADD_FAILURE() << (ordered ? "ordered" : "always true") << ", ran past call " << stopAt;
       } catch (const TStop&) {
       }
       std::sort(items.begin(), items.end());
